The labels source of the speed benchmark can come out with different bytes depending on which compiler built the generator, although the same kind and length should always give the same source. Its content should depend only on the requested length, so that timings taken with different builds compare the same input.

Several expressions here draw from the random generator more than once and leave the order of the draws to the compiler. In `comment_line`, the choice of the prefix and the call to `words` with its own `rnd_.below(8)` are the two operands of one `+`. In the switch that builds the statements for `labels`, the `add`, `nor` and `or` cases join several results of `any()` and `number` with `+`, and the `nadd` case passes two `rnd.below(32768)` calls as arguments of `format`. C++ does not specify the order of evaluation for the operands of `+` or for function arguments, so two conforming compilers can give each draw to a different operand.

Take the `nadd` case when the next two draws reduce to 16 and 500. A compiler that evaluates the arguments from left to right writes `nadd $10,500,`, while one that goes from right to left writes `nadd $1f4,16,`. With each draw in its own statement, the result is `nadd $10,500,` everywhere. `comment_line` is worse: the number of words decides how many further draws `words` makes, so a different order there can shift all the random numbers that follow, and the rest of the source differs too.

I put the draws into separate statements, in the order in which their results appear in the text. Appending to `line` piece by piece does this without temporaries for every operand, and the cases with a single draw can stay as they are. Reseeding or changing `Random` would not help, because the sequence of numbers is already fixed and only their assignment to operands varies. The prefix in `comment_line` has to be settled as well, since comment lines are mixed in between the statements.

The form of the statements, the ranges and the probabilities stay the same. A build whose compiler chose another order will now write different bytes, so timings recorded with such a build should be taken again. A useful test builds the generator with two compilers and compares the labels output byte for byte, with a length large enough to contain comment lines and all four multi-draw cases. This covers the labels kind; the statements of the other kinds need a separate check.

@@ -57,7 +57,9 @@
 
  private:
   std::string comment_line() {
-    return (rnd_.chance(50) ? "; " : "\t\t; ") + words(3 + rnd_.below(8));
+    // The prefix is drawn first; within one expression the order is open.
+    const std::string prefix = rnd_.chance(50) ? "; " : "\t\t; ";
+    return prefix + words(3 + rnd_.below(8));
   }
   std::string words(int n) {
     static const char* const kWords[] = {
@@ -175,10 +177,26 @@
       case 1: line += "bcc " + any() + "+1"; break;
       case 2: line += "bne " + any(); break;
       case 3: line += "dc.w " + any(); break;
-      case 4: line += "add " + any() + "," + any() + "," + number(rnd, 32767); break;
-      case 5: line += format("nor %d,", rnd.below(4096)) + any() + "," + any(); break;
-      case 6: line += "or (" + any() + "+2)," + number(rnd, 255) + ",0"; break;
-      default: line += format("nadd $%x,%d,", rnd.below(32768), rnd.below(32768)) + any();
+      // One random operand per statement: within one expression the compiler
+      // would choose the order of the draws, and with it the bytes.
+      case 4:
+        line += "add " + any() + ",";
+        line += any() + ",";
+        line += number(rnd, 32767);
+        break;
+      case 5:
+        line += format("nor %d,", rnd.below(4096));
+        line += any() + ",";
+        line += any();
+        break;
+      case 6:
+        line += "or (" + any() + "+2),";
+        line += number(rnd, 255) + ",0";
+        break;
+      default:
+        line += format("nadd $%x,", rnd.below(32768));
+        line += format("%d,", rnd.below(32768));
+        line += any();
     }
     out.statement(line);
     ++n;
